The 2D redraw benchmark times an acquisition tick and a redraw after a folder's plane changed, but no case times the redraw of a cursor being dragged or a view with the legend shown. Both go through pictures the program keeps between redraws, so a slowdown there would go unnoticed. Please time cursor moves, and time the workloads with the legend shown. A case should also report an error when the kept picture of the folders is redrawn although it should have been reused, or the reverse. The existing cases must keep their names, so that earlier figures stay comparable.

The benchmark distinguishes its workloads by one boolean. `storedChanges` is `state.range(3) == 1`, and `Tick` receives either a pointer to the stored plane or `nullptr`. A non-null pointer means that a folder's level is changed and the view redrawn, and a null pointer means that a reading is fed in through `ApplyModuleReading`. That encoding has room for two workloads and no more.

The program has a third frequent redraw. I know from `TStillLayer` that the main window redraws the whole view on every reading and on every cursor move, and that the picture of the still folders is copied as long as nothing it shows has changed. The acquisition tick covers the first of these and nothing covers the second. A cursor drag is also where a user feels a slow redraw directly, because the line has to follow the mouse.

The legend is the other gap. `TGraphAnt` has `LegendShown` next to `PatternMarksShown`, but the benchmark sets only the latter. The legend keeps its own picture, and it keeps what its corners cover of the still traces together with the generation of the still picture. A tick or a cursor move should therefore reuse that count, while a folder change should force a new one. The legend is worth timing under all three workloads for that reason.

I replace the boolean with a scoped enum, `TWorkload`, whose values 0, 1 and 2 are the values of the `stored` argument. `Tick` then takes the workload and a reference to the stored plane, so a null pointer no longer carries a meaning. The function keeps its name and stays `noinline`, so the valgrind pattern in its comment still matches.

Today the argument value 2 would be silently wrong. With `{380, 0, 0, 2}`, `state.range(3) == 1` is false, so the case would start a run, turn half way round and time acquisition ticks under a different label. With the enum, the same arguments select `CursorMove`: no run is started, the cursors are shown, and the ticks put cursor 1 at 45, 46, 45 and 46 degrees in turn.

I alternate between two neighbouring angles instead of sweeping the cursor round the circle. The acquisition tick already works this way with `HalfTurn + tick % 2`, and it keeps the figure independent of the number of iterations. A sweep would mix lines of different slopes in proportions that depend on where the loop stops. Cursor 1 is placed at 46 degrees beforehand, so even the first tick, which sets 45, is a real move.

The alternative is to drive the mouse handlers with a press and a series of moves. That path is closer to what a user does, but it depends on hitting the cursor within its catching distance, and it probably updates the data table beside the graph as well. The benchmark is about the graph's redraw, so I set the angle on the cursor and call `RedrawGraph`. The file's opening comment says that the figures beside the graph are no part of the time.

For the legend, a fifth argument on `Redraw2D` looks natural at first. Google Benchmark builds each case's name from its arguments, however, so every existing case would gain a `legend:0` suffix and would no longer match earlier figures. I prefer a second benchmark, `Redraw2DLegend`, which takes only the size and the workload. The ten existing `Redraw2D` cases keep their names, and the cursor cases join them as `stored:2`.

Both benchmarks need the same temporary profile folder, window, checks and loop. I move that body into `TimeRedraws`, which takes a small `TRedrawCase` with the size, the three display choices and the workload. `Redraw2D` and `Redraw2DLegend` only translate their arguments into that structure. This is better than copying the setup, because two copies of the level check and of the profile handling would soon differ.

A cursor figure means something only if the still picture really is reused. If a later change made `TStillLayer` miss on every cursor move, the benchmark would merely show a larger number, and nobody would know that it was timing a different thing. `TStillLayer` gives each new picture a new generation number, so I read `Generation()` before and after the loop. A tick and a cursor move must leave it alone, and a folder change must advance it.

As an example, suppose the generation is 7 when the loop starts. After any number of cursor moves it must still be 7, because a cursor's angle is not among the inputs from which the still picture is drawn. After one folder change it must be another number, because a level of plane 2 in slot 4 differs by half a decibel from the level the kept picture was drawn with. If either expectation fails, the case ends with an error instead of a misleading time. At present the only check after the loop compares the levels, and it would pass in both situations.

For that comparison to be sound, a valid picture has to exist before the loop. I therefore call `RedrawGraph` once after the setup, for every workload. Otherwise the first cursor move might draw the folders itself, which would advance the generation and put one expensive redraw among the cheap ones. The call is outside the timed loop, so the existing cases still time the same work in each iteration.

The extreme levels need some thought, since one plane then holds NaN. An ordinary floating-point comparison would find that plane different from itself on every redraw, and the cursor cases would fail the generation check. The still inputs compare levels bit for bit, so the kept picture stays valid. The case `{380, 1, 0, 2}` now verifies this. The level comparison at the end also remains in force for the cursor workload, which touches no level at all.

Because this is a benchmark, its own guards act as its tests. They should establish that the graph has the requested size, that the run is half way round for ticks, that the cursors are shown for cursor moves, that the levels are unchanged, and that the kept picture behaves as the workload requires. What still has to be checked is how the legend looks at 380 pixels with so many planes shown, since its box may cover much of the graph. That would affect how the legend figure is read, but not whether the case is valid.

@@ -2,8 +2,9 @@
 // six folders shown, at the normal (380) and the large-fonts (476) size and
 // in a large window (1000), with one plane holding levels of +-1e30, +-inf
 // and NaN dB (as a damaged file may), which should cost about the same as
-// the others, and with the pattern marks of every plane shown.
-// Two workloads of the program:
+// the others, with the pattern marks of every plane shown, and with the
+// legend shown (Redraw2DLegend).
+// Three workloads of the program:
 //   - "stored:0", an acquisition tick: a run is half way round, the
 //     acquisition's plane is still empty (it is shown only once the
 //     revolution is complete), and a reading goes through the very entry
@@ -11,7 +12,12 @@
 //     arc recorded so far over the kept picture of the folders;
 //   - "stored:1", a redraw after a folder's plane changed (an opened file, a
 //     view choice, Set MSL Position), with no run under way: everything is
-//     drawn again.
+//     drawn again;
+//   - "stored:2", a step of a cursor's drag: cursor 1 moves by a degree, with
+//     no run under way, and the view is drawn again over the kept picture of
+//     the folders. The figures beside the graph are no part of it.
+// The kept picture has to last through the ticks and the cursor's moves and
+// to be drawn anew on a folder's change: a case where it does not is an error.
 // Each iteration leaves the levels as it found them, so the figure does not
 // depend on how many iterations run.
 #include "FolderPatterns.h"
@@ -34,6 +40,20 @@
 namespace {
 
 constexpr int HalfTurn = 180;
+// The moving cursor stands here and one degree further on in turn.
+constexpr int CursorAngle = 45;
+
+// What is timed; the values are those of the "stored" argument.
+enum class TWorkload { AcquisitionTick = 0, FolderChange = 1, CursorMove = 2 };
+
+// One case: the graph's size, what is shown on it and the workload.
+struct TRedrawCase {
+    int Size = 380;
+    bool Extreme = false; // one plane holds extreme levels
+    bool Marks = false;   // View > Pattern Marks on
+    bool Legend = false;  // View > Legend on
+    TWorkload Workload = TWorkload::AcquisitionTick;
+};
 
 // Plane 1 of folder 1 as a damaged file may hold it: every tenth degree a
 // level far beyond the picture or no number at all.
@@ -72,6 +92,12 @@
     return levels;
 }
 
+// Shows the cursors, with cursor 1 at the place the first tick moves it from.
+void ShowMovingCursor(TFrm_Main& window) {
+    window.ShowCursors(true);
+    window.GraphAnt1->Cursors[1]->SetAngle(static_cast<float>(CursorAngle + 1));
+}
+
 // One redraw of the case, in its own function so that a profiler can count
 // these alone (valgrind --toggle-collect='*::Tick(*').
 // An acquisition tick: the positioner one degree on, or back. Stepping back
@@ -80,24 +106,29 @@
 // A folder's change: one of its levels moved by half a decibel, up and down
 // in turn (so that each redraw sees a change), the view drawn again, and the
 // level put back.
-[[gnu::noinline]] void Tick(TFrm_Main& window, TPlan* stored, int tick) {
-    if (!stored) {
+// A cursor's move: cursor 1 one degree on, or back, and the view drawn again.
+[[gnu::noinline]] void Tick(TFrm_Main& window, TWorkload workload, TPlan& stored, int tick) {
+    if (workload == TWorkload::AcquisitionTick) {
         const int position = HalfTurn + tick % 2;
         window.ApplyModuleReading(LevelAt(position), position);
         return;
     }
-    float& level = stored->Data[tick % AngleCount];
+    if (workload == TWorkload::CursorMove) {
+        window.GraphAnt1->Cursors[1]->SetAngle(static_cast<float>(CursorAngle + tick % 2));
+        window.RedrawGraph();
+        return;
+    }
+    float& level = stored.Data[tick % AngleCount];
     const float kept = level;
     level += tick % 2 == 0 ? 0.5f : -0.5f;
     window.RedrawGraph();
     level = kept;
 }
 
-// range(0): the graph's size; range(1): 1 when one plane holds extreme levels;
-// range(2): 1 with View > Pattern Marks on; range(3): 0 for an acquisition
-// tick, 1 for a redraw after a folder's plane changed.
-void Redraw2D(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Sets the window up for a case, times its redraws and checks that they were
+// the redraws the case is about.
+void TimeRedraws(benchmark::State& state, const TRedrawCase& redraw) {
+    const int size = redraw.Size;
     // The program's folder and profile of this run alone: the large window's
     // size is kept in the profile when it closes.
     QTemporaryDir folder;
@@ -109,26 +140,42 @@
     if (size > 476)
         window.resize(window.width() + size - 380, window.height() + size - 380);
     ShowAllFolderPlanes(window);
-    if (state.range(1) == 1)
+    if (redraw.Extreme)
         DamageOnePlane(window);
-    window.GraphAnt1->PatternMarksShown = state.range(2) == 1;
-    const bool storedChanges = state.range(3) == 1;
+    window.GraphAnt1->PatternMarksShown = redraw.Marks;
+    window.GraphAnt1->LegendShown = redraw.Legend;
     TPlan& stored = window.Slots[4]->Plans[2];
     if (window.GraphAnt1->width() != size) {
         state.SkipWithError("graph size differs from the layout asked for");
         return;
     }
-    if (!storedChanges) {
+    if (redraw.Workload == TWorkload::AcquisitionTick) {
         RunHalfWayRound(window);
         if (!window.Acquisition.Recording || !window.Slots[1]->Plans[1].Empty) {
             state.SkipWithError("the run did not reach half way round");
             return;
         }
     }
+    if (redraw.Workload == TWorkload::CursorMove) {
+        ShowMovingCursor(window);
+        if (!window.CursorsShown()) {
+            state.SkipWithError("the cursors are not shown");
+            return;
+        }
+    }
+    // The picture of the folders is kept from here on, so that the first
+    // tick finds what every later one finds.
+    window.RedrawGraph();
+    const auto generation = window.GraphAnt1->StillLayer.Generation();
     const std::vector<float> before = AllLevels(window);
     int tick = 0;
     for (auto _ : state)
-        Tick(window, storedChanges ? &stored : nullptr, tick++);
+        Tick(window, redraw.Workload, stored, tick++);
+    // Only a folder's change draws the kept picture anew.
+    const bool drawnAnew = window.GraphAnt1->StillLayer.Generation() != generation;
+    if (drawnAnew != (redraw.Workload == TWorkload::FolderChange))
+        state.SkipWithError(drawnAnew ? "the kept picture of the folders was drawn anew"
+                                      : "the folder's change did not reach the kept picture");
     // Levels compare bit for bit, so that a NaN level equals itself.
     const std::vector<float> after = AllLevels(window);
     if (std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
@@ -137,6 +184,26 @@
     SetScreenPixelsPerInch(0);
     SetProgramFolder(QString());
     qputenv("ORBITSCAN_INI_DIR", profileFolder);
+}
+
+// range(0): the graph's size; range(1): 1 when one plane holds extreme levels;
+// range(2): 1 with View > Pattern Marks on; range(3): the TWorkload.
+void Redraw2D(benchmark::State& state) {
+    TimeRedraws(state, {.Size = static_cast<int>(state.range(0)),
+                        .Extreme = state.range(1) == 1,
+                        .Marks = state.range(2) == 1,
+                        .Legend = false,
+                        .Workload = static_cast<TWorkload>(state.range(3))});
+}
+
+// The same with the legend shown, a benchmark of its own so that the cases
+// above keep their names. range(0): the graph's size; range(1): the TWorkload.
+void Redraw2DLegend(benchmark::State& state) {
+    TimeRedraws(state, {.Size = static_cast<int>(state.range(0)),
+                        .Extreme = false,
+                        .Marks = false,
+                        .Legend = true,
+                        .Workload = static_cast<TWorkload>(state.range(1))});
 }
 
 } // namespace
@@ -153,6 +220,22 @@
     ->Args({1000, 0, 0, 1})
     ->Args({380, 1, 0, 1})
     ->Args({380, 0, 1, 1})
+    ->Args({380, 0, 0, 2})
+    ->Args({1000, 0, 0, 2})
+    ->Args({380, 1, 0, 2})
+    ->Args({380, 0, 1, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(Redraw2DLegend)
+    ->ArgNames({"size", "stored"})
+    ->Args({380, 0})
+    ->Args({1000, 0})
+    ->Args({380, 1})
+    ->Args({1000, 1})
+    ->Args({380, 2})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
